The qem layout test waits for the main window's panels to hold their places and sizes before it measures them. It does not do the same for the first model's graphics window. That window is measured the moment it becomes viewable, and it is compared with panel positions read before the button was pressed. A window that is still being placed or sized can therefore pass although it ends up over a panel, or fail although it ends up clear. The check should judge the graphics window and the panels by where they lie once the layout has come to rest.

The test holds its two halves to different standards. For the panels, the `wait_until` condition reads `layout()`, requires twelve boxes, sleeps 300 ms, reads again and accepts the result only when `same` finds both reads equal. For the graphics window, the test calls `kt::new_child` and goes straight to the overlap loop. `new_child` waits for a viewable child that is not in `before`, so it says that the window is on the screen, but not that its geometry is final.

A window becoming viewable and a window reaching its final geometry are separate events for an X client, because the client can still move or resize a window after mapping it. The first half of the test already allows for this. The support code also polls every 20 ms, so a read can easily land between the two events. I don't know that qem does this to its graphics window, but the result of the check should not depend on it.

Two examples show the effect. Take a panel at 300x400+0+0 and a graphics window that is first seen at 100x100+400+100 and then becomes 900x800+200+100. Today `window` keeps the first box, which starts at x 400, so `kt::overlap` is false and the check passes although the final window covers part of the panel. With a settled read, `window` is the second box, it shares columns 200 to 299 with the panel, and the check fails as it should. In the other direction, a window first seen at 900x800+200+100 that moves to 900x800+300+100 fails today although it ends exactly at the panel's right edge. After the change it passes, since the two boxes share no pixel.

The remedy is already in the test: two equal reads 300 ms apart. I move that pair of reads into a local lambda, `settled`, which fills a vector with the second read and returns whether both agree. The startup condition then becomes `settled(&panels)` together with the count of twelve. Equal reads have equal sizes, so checking the count on the second read demands the same as checking it on the first. The one difference is that an attempt with the wrong count now also sleeps 300 ms before it is rejected, which is small against the 60 second default bound of `wait_until`.

A fixed sleep after `new_child` would be shorter to write, but it only guesses how long the program needs, and it is weakest on a slow machine. Comparing two reads adapts to the program and reuses a rule that the test already trusts. I keep `new_child`, because it identifies which child is the new one. The settled list is then searched for that window id, and `window` is overwritten with the box found there. If the window is absent from a settled read, the condition stays false and polling goes on, so a stale box is never used.

The panels need the same care, because `panels` dates from before the press. If creating a model shifts the layout, comparing a fresh graphics window with old panel positions would mix two moments. Each panel is therefore looked up by its window id in the same settled read, and that box goes into both the comparison and the failure message.

A panel that is missing from the later read is the remaining edge case. I don't turn that into a new failure, because this check is about covering and I have not established that qem keeps every panel window alive after the press. The recorded box is used for such a panel, so it is still compared with the graphics window as it is today. No panel drops out of the loop.

This is a test, so what it has to pin down is its own claim: at rest, the graphics window shares no pixel with any of the twelve panels recorded at startup. The requirement of twelve panels and the `same` comparison are kept. The opening comment should say that the graphics window is judged at rest, since that is now what the test measures. Everything needed is local to the test or already used by it, so the support headers can stay as they are.

@@ -1,8 +1,8 @@
 // qem's main window on a 1600 x 1200 screen as a person first sees it: the
 // seven menu pages, the title, the view control, the selector panel, the
 // collection list and the message list each lie wholly on the screen and
-// no two of them overlap; the first model's graphics window covers none of
-// them.
+// no two of them overlap; the first model's graphics window, once it has
+// come to rest, covers none of them.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,6 +36,12 @@
   auto layout = [&] {
     return kt::viewable_children(d, mgr.win);
   };
+  // The box of a window in a list, or null when the list lacks it.
+  auto find = [](const std::vector<Box>& v, Window w) -> const Box* {
+    for (const Box& b : v)
+      if (b.win == w) return &b;
+    return nullptr;
+  };
   auto same = [](const std::vector<Box>& a, const std::vector<Box>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -44,13 +50,17 @@
         return false;
     return true;
   };
+  // Reads the main window's children twice, 300 ms apart: whether both
+  // reads agree, the second one in now.
+  auto settled = [&](std::vector<Box>* now) {
+    const std::vector<Box> a = layout();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    *now = layout();
+    return same(a, *now);
+  };
   ASSERT_TRUE(kt::wait_until([&] {
     if (!kt::app_root_menu(d, "Qem", 9, &mgr, &buttons, qem.earlier)) return false;
-    const std::vector<Box> a = layout();
-    if (a.size() != 12) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    panels = layout();
-    return same(a, panels);
+    return settled(&panels) && panels.size() == 12;
   })) << err();
   Window child;
   XTranslateCoordinates(d, mgr.win, DefaultRootWindow(d), 0, 0, &shell_x, &shell_y, &child);
@@ -85,8 +95,23 @@
   kt::press(d, buttons[2]);
   Box window;
   ASSERT_TRUE(kt::new_child(d, mgr.win, before, &window)) << err();
-  for (const Box& p : panels)
-    EXPECT_FALSE(kt::overlap(window, p)) << describe(window) << " covers " << describe(p);
+  // A window just shown may still be moved or sized: it is measured, and
+  // the panels with it, once the main window's children have come to rest.
+  std::vector<Box> after;
+  ASSERT_TRUE(kt::wait_until([&] {
+    if (!settled(&after)) return false;
+    const Box* at_rest = find(after, window.win);
+    if (!at_rest) return false;
+    window = *at_rest;
+    return true;
+  })) << err();
+  for (const Box& p : panels) {
+    // A panel no longer shown counts with the place it had.
+    const Box* now = find(after, p.win);
+    const Box& place = now ? *now : p;
+    EXPECT_FALSE(kt::overlap(window, place))
+        << describe(window) << " covers " << describe(place);
+  }
   EXPECT_TRUE(qem.process().running()) << err();
 }
 
